When a read from the partner fails partway, nothing records why. A link that drops in the middle of an item and a wait that reaches its limit look the same to the caller, and a block whose check differs leaves no trace of the two check values. Please have these failures leave a readable diagnostic on stderr, with byte counts and timing for unfinished reads, while results stay as they are.

The wait loop behind ReadExact has two failing exits, and both return 1. One is taken when IsLinkConnected turns false, the other when waited reaches kByteWaitLimitMs, just before MarkLost. At either point the loop knows how many of the length bytes are in got and how long it has waited, but it discards both. LinkReceiveBlock has the same weakness: it compares the received check with BlockCheck(buffer, length) and returns 3 without keeping either value. Someone looking at a broken exchange cannot tell a cut record from a stalled partner, or a one-byte difference from a stream that is out of step.

I report at these exits and not in the callers, because a caller only has the result code. Finer result codes would be the other option, but callers already rely on the present ones; the tests, for instance, expect 1 from LinkGetU16. The file has no logger at hand, so I write to stderr with std::fprintf, which needs only cstdio. Both failing exits of the loop share a small lambda, so their lines have the same form. It also gives the time since the last byte arrived, because the limit counts from the start of the read, and a slow partner should look different from a silent one.

The link going down before any byte of an item has arrived is probably the ordinary end of a session, so that exit stays quiet when got is 0. Reaching the wait limit is always reported, even with 0 bytes, because the loop itself then closes the link. The quiet case would hide one real fault: a block whose data is complete but whose check never starts to arrive. LinkReceiveBlock therefore reports a missing check itself. If one check byte did arrive, or the wait limit ended the read, there are two lines, which I accept because they describe different levels. The tick is now read before the connection test so that the down exit can use it too; the order of the two exits does not change.

Take a 20-byte read where the last of 12 bytes arrives at 200 ms and the link is found down at 700 ms. Today the result is 1 and nothing else. With the new lines the result is still 1, and stderr gets "link: went down with 12 of 20 bytes after 700 ms, the last 500 ms without one". For a block of the bytes 1, 2, 3 that arrives with check 7, the result is 3 both before and after, but now a line shows 0x0007 received against 0x0006 computed.

A test should capture stderr and pin down four things: the cut read with its counts, the wait limit with 0 bytes, the differing check with both values, and silence when the link goes down before the first byte of a single-byte read. It should also assert the results 1 and 3 next to the text, since the diagnostics must not affect them. The time differences are unsigned 32-bit subtractions, so a tick that wraps during the wait still gives correct figures.

@@ -1,5 +1,6 @@
 #include "link/session/link_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/session/game_link.h"
@@ -25,14 +26,29 @@
     }
   } busy;
   size_t got = 0;
+  uint32_t lastByteAt = start;
+  // The caller gets 1 for either failing end; the line on stderr tells them
+  // apart, and a slow partner from a silent one.
+  const auto reportShort = [&](const char* end, uint32_t now) {
+    std::fprintf(stderr, "link: %s with %zu of %zu bytes after %u ms, the last %u ms without one\n",
+                 end, got, length, static_cast<unsigned>(now - start),
+                 static_cast<unsigned>(now - lastByteAt));
+  };
   for (;;) {
     size_t n = length - got;
     link.LinkRead(out + got, n);
     got += n;
     if (got == length) return 0;
-    if (!link.IsLinkConnected()) return 1;
-    const uint32_t waited = clock.TickCount() - start;
+    const uint32_t now = clock.TickCount();
+    const uint32_t waited = now - start;
+    if (n > 0) lastByteAt = now;
+    if (!link.IsLinkConnected()) {
+      // Down before the first byte is no cut item: nothing to report.
+      if (got > 0) reportShort("went down", now);
+      return 1;
+    }
     if (waited >= kByteWaitLimitMs) {
+      reportShort("wait limit reached", now);
       link.MarkLost();
       return 1;
     }
@@ -92,8 +108,15 @@
 int LinkReceiveBlock(GameLink& link, uint8_t* buffer, size_t length) {
   if (ReadExact(link, buffer, length, false)) return 1;
   uint16_t check = 0;
-  if (LinkGetU16(link, check)) return 1;
-  return check == BlockCheck(buffer, length) ? 0 : 3;
+  if (LinkGetU16(link, check)) {
+    std::fprintf(stderr, "link: block of %zu bytes came without its whole check\n", length);
+    return 1;
+  }
+  const uint16_t computed = BlockCheck(buffer, length);
+  if (check == computed) return 0;
+  std::fprintf(stderr, "link: block of %zu bytes, check 0x%04x received, 0x%04x computed\n", length,
+               static_cast<unsigned>(check), static_cast<unsigned>(computed));
+  return 3;
 }
 
 int LinkQueryAvailable(GameLink& link, size_t& count) {
